Several engine core tests claim that a destroyed object gets no more calls, yet would pass if it did. The delayed-call test checks nothing after its last `Destroy`, and the event test removes a subscriber before invoking, which hides the destroyed owner's entry. The lifecycle test stops at the frame of the destroy, the scene test looks only at the first journal entry, and no routine is followed past the destruction of its object or component. These cases should fail when something destroyed is still called, because such calls touch freed memory.

The common fault here is tests that describe an ending without observing it. The clearest one is the end of the delayed-call test. It schedules `Tick` with `Invoke`, destroys `o`, runs 20 frames, and then has only the comment "no crash, nothing called on a destroyed object". No expectation follows. If the world did call `Tick` after the destroy, `count` and `frames` would change inside a component that the test may no longer read, and the test would pass unless the stray access happened to crash.

The event test has a subtler problem. After `Destroy(b)` and a frame, it calls `e.Remove(id)` first and `e.Invoke(1)` second. `Event::Remove` does more than drop the given id: it compacts the list and erases every entry whose owner is gone. By the time `Invoke` runs, the entry of `b` has therefore left the list, so the check inside `Invoke` that skips a destroyed owner is not exercised there.

The values show it. `sum` stands at 111 after the first call, where the three handlers contribute 1, 10 and 100. In the present order, `Remove` leaves only the handler of `a`, and the next `Invoke(1)` gives 112. Suppose `Invoke` lost its liveness check: the result would still be 112, because there is no dead entry left to call.

I therefore invoke once before removing anything. The entry of `b` is then still stored between the other two, and a correct `Invoke` adds 1 and 100, which takes `sum` from 111 to 212. An `Invoke` that called the dead entry would give 222, and one that stopped at it would give 112. After `Remove(id)` a further call adds 1 and gives 213, so the old check on removal stays, only with a different total. I also expect `Count()` to be 2 before that call, since it should leave out the destroyed owner even while its entry is still stored.

For delayed calls I need a record that outlives the component. The shared `journal` already serves that purpose, so `Tick` writes the object's name there in addition to what it does now. `count` and `frames` stay as they are, because the earlier checks on frame numbers rest on them. A separate static counter in `Caller` would also work, but it would need its own reset between tests, which the fixture already does for the journal.

An empty journal alone would be weak evidence, because it also results when the 20 frames are too few or when delayed calls have stopped working altogether. I therefore schedule the same `Tick` with the same 0.1 s delay on a second object that stays. At 0.02 s per frame the call is due after about 5 frames, well inside the 20. The expected journal is exactly `stays.Tick`: an `o.Tick` entry means a call reached the destroyed object, and a missing `stays.Tick` means the wait proved nothing.

Routines have the same gap. `Waiter` keeps its marks in a member, which suits hiding and stopping, but that member goes with the component. I add a routine that writes to the journal and takes its label by value. The label is then part of the coroutine's own frame, and the lines after the wait do not touch the component at all. A wrongly resumed routine would thus leave a readable entry instead of relying on freed memory to misbehave visibly.

The new routine test covers two ways of ending: destroying the whole object and destroying only the component while its object remains. The second case matters because the object is still active, so a scheduler that looked only at whether the object is shown would go on resuming the routine. A third routine stays as the control. All three write their begin entry at once, and after 20 frames only `stays.end` may follow. I also expect both handles of the ended routines to report that they are not running. I read the engine's contract as covering both cases, since it treats a destroyed component as ending its routines.

The lifecycle test stops in the frame where `a` is torn down. In that frame `a1` and `a2` still get their `Update`, as the existing comment says, so that record cannot tell whether the sweep forgets them afterwards. One more frame settles it: the expected journal is `b1.Update` and nothing else.

The scene test has a similar hole after loading `SceneB`. It clears the journal, runs a frame and compares only `journal.front()` with `B.Start`. A journal of `B.Start`, `A.Update`, `B.Update` would pass, although it shows a component of the old scene still being updated. Comparing the whole record with `B.Start` and `B.Update` rules that out. It also avoids calling `front()` on an empty vector, which is undefined behaviour, so a frame that wrote nothing now gives an ordinary failure message.

I considered checking `Ref` handles after each destroy instead, as the lifecycle test does with `ref`. That would only show that the handle reads as missing. It says nothing about whether the world's own lists, the scheduler or an event still reach the target, and that is the question in each of these cases. Recording the calls themselves answers it directly.

One limit remains. If a regression does call into freed memory, the outcome is undefined, so a test may crash before it reaches its expectation; either result is a failure worth having. The test component `Tick` also reads `gameObject->name` at the time of the call, which is valid for every call the tests permit. No engine behaviour changes, and each new expectation follows from rules the engine already states, so the tests should pass with the engine as it stands.

@@ -66,6 +66,10 @@
   // either is destroyed, so an OnDestroy can count on its siblings being disabled already.
   EXPECT_EQ(journal, (std::vector<std::string>{"a1.Update", "a2.Update", "b1.Update", "a1.OnDisable",
                                                "a2.OnDisable", "a1.OnDestroy", "a2.OnDestroy"}));
+  journal.clear();
+  w.Frame();
+  // Only the frame after the teardown shows that the world has let go of a's components.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b1.Update"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesAtFirstActivationAndBatchDefersWake) {
@@ -143,6 +147,13 @@
   Routine RunReal(float seconds) {
     co_await WaitForSecondsRealtime(seconds);
     marks.push_back(Time::frameCount);
+  }
+  // Writes to the journal instead of marks and touches no member, so a resume after the component
+  // is gone would still leave a readable entry.
+  Routine RunNoted(std::string who, float seconds) {
+    journal.push_back(who + ".begin");
+    co_await WaitForSeconds(seconds);
+    journal.push_back(who + ".end");
   }
   Routine Outer() {
     co_await Run(0.1f);
@@ -204,6 +215,26 @@
   EXPECT_EQ(wt->marks.back(), -1);  // the sub-routine ran to its end first
 }
 
+TEST_F(CoreTest, RoutineEndsWithItsDestroyedObjectOrComponent) {
+  auto* gone = w.CreateObject("gone")->AddComponent<Waiter>();
+  auto* part = w.CreateObject("host")->AddComponent<Waiter>();
+  auto* stays = w.CreateObject("stays")->AddComponent<Waiter>();
+  RoutineHandle goneRun = gone->StartCoroutine(gone->RunNoted("gone", 0.1f));
+  RoutineHandle partRun = part->StartCoroutine(part->RunNoted("part", 0.1f));
+  stays->StartCoroutine(stays->RunNoted("stays", 0.1f));
+  w.RunFrames(2);
+  EXPECT_TRUE(goneRun.IsRunning());
+  EXPECT_TRUE(partRun.IsRunning());
+  // One loses its whole object, the other only the component, whose object stays active.
+  Destroy(gone->gameObject);
+  Destroy(part);
+  w.RunFrames(20);
+  // The routine that stays proves that the frames were enough for the other two to resume.
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.begin", "part.begin", "stays.begin", "stays.end"}));
+  EXPECT_FALSE(goneRun.IsRunning());
+  EXPECT_FALSE(partRun.IsRunning());
+}
+
 // Makes its methods callable by name. Registration happens in Awake, so the names are known only
 // once the object has woken.
 class Caller : public Component {
@@ -214,6 +245,8 @@
     RegisterMethod("Tick", [this] {
       ++count;
       frames.push_back(Time::frameCount);
+      // The journal outlives the component, so it can be read after the object is destroyed.
+      journal.push_back(gameObject->name + ".Tick");
     });
     RegisterMethod("Add", [this](const CallArg& a) { count += std::get<int>(a); });
   }
@@ -244,11 +277,17 @@
   EXPECT_EQ(c->count, 14);
   EXPECT_FALSE(o->SendMessage("Missing"));
 
+  auto* other = w.CreateObject("stays")->AddComponent<Caller>();
+  journal.clear();
   c->Invoke("Tick", 0.1f);
-  // The call would be due 5 frames later, but the object goes at the end of the next frame. From
-  // then on c and o dangle, so nothing below may use them.
+  other->Invoke("Tick", 0.1f);
+  // Both calls would be due 5 frames later, but o goes at the end of the next frame. From then on
+  // c and o dangle, so nothing below may use them.
   Destroy(o);
-  w.RunFrames(20);  // no crash, nothing called on a destroyed object
+  w.RunFrames(20);
+  // The call on the object that stays arrives, so the frames were enough; the one on the destroyed
+  // object must not.
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.Tick"}));
 }
 
 TEST_F(CoreTest, EventsSkipDestroyedOwnersAndHandlersReplace) {
@@ -265,10 +304,17 @@
   EXPECT_EQ(sum, 111);
   Destroy(b);
   w.Frame();
+  // The entry of the destroyed b is still stored between the other two. It does not count, and
+  // Invoke must step over it and go on to the one behind it: 111 + 1 + 100 = 212.
+  EXPECT_EQ(e.Count(), 2);
+  e.Invoke(1);
+  EXPECT_EQ(sum, 212);
+  // Remove comes after that call because it also erases entries whose owner is gone, which would
+  // leave Invoke nothing to skip.
   e.Remove(id);
   e.Invoke(1);
-  // Only a's handler is left: 111 + 1 = 112. The entry of the destroyed b neither runs nor counts.
-  EXPECT_EQ(sum, 112);
+  // Only a's handler is left: 212 + 1 = 213.
+  EXPECT_EQ(sum, 213);
   EXPECT_EQ(e.Count(), 1);
 
   Handler<int> h;
@@ -311,7 +357,8 @@
   EXPECT_EQ(w.Find("inA"), nullptr);
   journal.clear();
   w.Frame();
-  EXPECT_EQ(journal.front(), "B.Start");
+  // The whole record, so that an update of the old scene's component would show.
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.Start", "B.Update"}));
   // The subscription has no owner whose end would drop it, so it is removed by hand to stop it
   // writing to the journal on later loads.
   SceneManager::SceneLoaded().Remove(sub);
